The scan code table accepts a run of keys that spills into another run's codes, or one SDL key listed under two codes, and silently yields a wrong mapping. Such mistakes in the runs should stop the build, while correct runs keep their current mapping.

MakeKeyTable walks each KeyRun, starts at run.first and writes every key with t[code++] = key. Nothing looks at whether t[code] already holds a key from an earlier run, so the last writer wins. The codes inside a run are implied by position, which makes this easy to get wrong: one key too many in a run shows up nowhere in the source as a clash of numbers. The opposite slip, the same SDL scancode under two codes, is accepted just as quietly. Since KeyPresses stores hits by SDL scancode, both codes would then compete for a single hit, and whichever is asked first would consume it.

Take the run at 15, which ends with Return at 28. If someone appends a fifteenth key, it gets code 29. With another run starting at 29, the present loop stores the extra key and then overwrites it, so the program builds and the extra key has no code. With the check, code 29 is already marked in codeSeen when the second run reaches it, KeyRunsRepeatNothing returns false and the static_assert fails. Likewise, a second listing of Tab under some free code builds today, but would find keySeen already set for Tab and be refused.

I considered testing t[code] against SDL_SCANCODE_UNKNOWN inside MakeKeyTable, but that catches only the repeated code, not the repeated key. Searching the finished table for duplicates has the reverse weakness, because an overwritten entry is already gone by then. Walking the runs once with two arrays of flags catches both, and it stays linear, which keeps the constant evaluation cheap. MakeKeyTable itself is untouched, so the mapping and every ScancodeForKey result stay the same, and the check costs nothing at run time.

The check has limits. A run that is too long but ends in codes no other run uses still passes, as does a run with two keys swapped, so the tests that compare particular codes with SDL scancodes remain necessary. A unit test cannot pin down a failing static_assert; the build itself does that job, and those existing lookups should pass unchanged. The comment on KeyRun is the place where somebody extending a run will look, so it should mention the rule too.

@@ -15,7 +15,8 @@
 // then the extended keys.
 struct KeyRun {
   // Each later key of the run takes the next code: the run at 15 gives Tab 15, Q 16 and so on up
-  // to Return 28.
+  // to Return 28. A run with a key too many can reach into the codes of another run, which
+  // KeyRunsRepeatNothing refuses at compile time.
   int first;  // the scan code of the run's first key
   std::initializer_list<SDL_Scancode> keys;
 };
@@ -72,6 +73,23 @@
   return t;
 }
 
+// Whether each code and each SDL key comes up at most once in the runs. A repeated code would lose
+// the key stored first, and a repeated key would have two codes share its hits.
+constexpr bool KeyRunsRepeatNothing() {
+  std::array<bool, 256> codeSeen{};
+  std::array<bool, SDL_NUM_SCANCODES> keySeen{};
+  for (const KeyRun& run : kKeyRuns) {
+    int code = run.first;
+    for (SDL_Scancode key : run.keys) {
+      if (codeSeen[code] || keySeen[key]) return false;
+      codeSeen[code++] = true;
+      keySeen[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsRepeatNothing(), "kKeyRuns gives a scan code two keys or a key two scan codes");
+
 constexpr std::array<SDL_Scancode, 256> kKeys = MakeKeyTable();
 
 bool Valid(SDL_Scancode key) {
